When a file refuses to open for extending or for storing a piece, the download tries again for up to three seconds without recording why. The owner only sees a download that has stalled. The job's failure cause should say why the file does not open while the attempts go on, and should not linger once the file opens. Attempts, delays and results stay as they are.

Two loops open a file for writing: the one in `PrepareFile` with mode "ab", to extend it, and the one in `WritePiece` with "r+b", to store a verified piece. Each makes up to `kOpenAttempts` (3) attempts and sleeps `kOpenRetryMs` (1000 ms) after every refusal, the last one included. Neither loop records anything, so a refusal stays silent until the step has given up.

The job already has a place for this. `GetFailure` hands the owner the cause of the last failure, `NoteFailure` sets it under the job's lock, and `fileErrors` keeps the errno of the last file call that failed. `FileFailureKind` turns that errno into a kind. I therefore note the cause in the job after each refusal, before the sleep. Printing to stderr would be simpler, but an engine should not write into the output of the program that uses it, and the owner already knows how to read a `JobFailure`. I also keep the two loops apart: `WritePiece` returns `Stopped` when the job is paused between attempts, while `PrepareFile` has no such check, and merging them would change one or the other.

Recovery needs care. If the second attempt succeeds, a cause left behind would blame a file that is now open. Calling `ClearFailure` would be too blunt, because a transfer may have noted a network cause in the meantime. So I keep the cause that was noted last and take it back only if the job still holds the same kind and `systemError`. A network cause that the file error replaced is not restored; the next failed request probably notes it again. In `WritePiece` the note comes after the `running` check, so a refusal found after a pause adds no cause. One noted before the pause stays until `Resume` clears it.

Take a file that refuses "r+b" twice with `EACCES` and opens on the third attempt. Today the job waits 2000 ms and `GetFailure` gains nothing from it. With the change it reports `systemError` `EACCES`, with a kind that is probably `FolderNotWritable`, during those 2000 ms, and the cause is gone once the file opens. If all three attempts fail, the wait is still 3000 ms and the result is still `WriteResult::Failed`, or `DownloadWriteFailed` from `PrepareFile`, but the cause is already there after the first refusal. A file layer that refuses without setting errno gives `systemError` 0, which `JobFailure` defines as none told.

`WritePiece` can run on a pool thread, and both `NoteFailure` and the new check take the job's lock, so access to `failure` is safe. `fileErrors` keeps one errno for all threads, so two simultaneous refusals could report each other's error; I accept that for a diagnostic. A test should use a file layer that refuses some opens and a clock that reads `GetFailure` inside `Sleep`. It should find the cause there, no cause after recovery, and an unrelated network cause left alone.

@@ -40,6 +40,29 @@
         std::clamp<uint64_t>(budget / largest, 1, kMostAdaptiveConnections));
 }
 
+// Notes in the job why a file did not open, so that the owner can tell while
+// the step tries again; returns the cause noted.
+JobFailure NoteOpenFailure(CFilesDownload& job) {
+    const int error = job.fileErrors.LastError();
+    JobFailure cause = FailureOf(FileFailureKind(error));
+    cause.systemError = error;
+    job.NoteFailure(cause);
+    return cause;
+}
+
+// Takes back the cause of refused attempts once the file has opened (kind
+// None: no attempt was refused). Another cause noted meanwhile, by a
+// transfer, stays.
+void ForgetOpenFailure(CFilesDownload& job, const JobFailure& refusal) {
+    if (refusal.kind == FailureKind::None) {
+        return;
+    }
+    std::lock_guard guard(job.lock);
+    if (job.failure.kind == refusal.kind && job.failure.systemError == refusal.systemError) {
+        job.failure = JobFailure();
+    }
+}
+
 // Cuts or extends the file to its target size once; returns false with the
 // step's failure when that cannot be done.
 bool PrepareFile(CFilesDownload& job, DownloadEntry& entry, const LocalFile& path,
@@ -55,9 +78,11 @@
         }
     } else if (entry.targetSize > entry.localSize) {
         std::FILE* file = nullptr;
+        JobFailure refusal;
         for (int attempt = 0; attempt < kOpenAttempts && !file; ++attempt) {
             file = files.Open(path, "ab");
             if (!file) {
+                refusal = NoteOpenFailure(job);
                 job.clock.Sleep(kOpenRetryMs);
             }
         }
@@ -65,6 +90,7 @@
             failure = DownloadWriteFailed;
             return false;
         }
+        ForgetOpenFailure(job, refusal);
         // An earlier extension of this entry may have stopped part-way (disk
         // full): add only what the file still lacks. Allocating takes the
         // space without writing a byte; zeros are written only where the file
@@ -110,18 +136,21 @@
     }
     CFileLayer& files = job.fileLayer;
     std::FILE* file = nullptr;
+    JobFailure refusal;
     for (int attempt = 0; attempt < kOpenAttempts && !file; ++attempt) {
         file = files.Open(path, "r+b");
         if (!file) {
             if (!job.running) {
                 return WriteResult::Stopped;
             }
+            refusal = NoteOpenFailure(job);
             job.clock.Sleep(kOpenRetryMs);
         }
     }
     if (!file) {
         return WriteResult::Failed;
     }
+    ForgetOpenFailure(job, refusal);
     bool stored = false;
     if (verified.spool) {
         stored = verified.spool->CopyTo(file, piece.first, {});
